Simplify how the start-up check in `TPreviousInstance` deals with its lock and socket files. The same path expression is written out for the socket and for the lock. When an abandoned lock is replaced, the full lock path is taken apart again only to be put together once more. `lockIsAbandoned` also carries three variables whose values nobody reads. These file details hide the actual decision, which is whether another start is running. State the path rule once and let the two functions read as that decision. Paths, the order of the checks and the outcome for callers must stay as they are.

`serverName` and `lockFileName` have the same body except for the suffix: each builds a `QDir` from `m_folder` and calls `filePath` with `m_baseName` plus `.socket` or `.lock`. The two files belong together, because a later start checks the lock and then looks for the socket of the same name. A change to the naming rule therefore has to be made in both functions, and nothing in the code says so.

The third use of the path is more awkward. To remove an empty folder that sits where the lock should be, `anotherStartRuns` takes the result of `lockFileName()`, cuts it down to its last component with `QFileInfo`, and passes that to `rmdir` on a `QDir` for `m_folder`. `QDir::rmdir` resolves its argument through the directory object anyway, so a default `QDir` can take the full path directly. The detour only makes a reader wonder whether a different location is meant.

In `lockIsAbandoned` the noise is of another kind. `getLockInfo` fills in a process id, a host name and an application name, and the loop uses only its boolean result. Three declarations stand before the loop as if their values mattered later. The real question in the condition is whether the lock can be read, and the comment above it has to explain that.

I put three small free functions into the anonymous namespace: `runtimePath` holds the path rule, `isReadable` wraps `getLockInfo` with its unused outputs, and `replaceLock` does the three steps that take over an abandoned lock. Free functions suit this better than private members, since members would need declarations in the header and none of the three needs the object itself. I could pass null pointers to `getLockInfo` instead of keeping the variables, but that relies on the library accepting them, so I prefer to keep real variables in one short function. `serverName` and `lockFileName` stay as members, because the code in `TJustOne` connects to `previous.serverName()`.

Take a folder of `/run/user/1000` and a base name of `viewer`. Today `serverName` gives `/run/user/1000/viewer.socket` and `lockFileName` gives `/run/user/1000/viewer.lock`, and with `runtimePath` both results are identical. If an empty folder occupies the lock's place, the present code reduces the path to `viewer.lock` and removes it relative to `/run/user/1000`. The new code passes `/run/user/1000/viewer.lock` straight to `rmdir`, so the same folder goes. A relative runtime folder such as `run` also works, because both forms resolve `run/viewer.lock` against the current directory.

One input would differ: a base name that itself contains a slash. For `a/b` the old form would try to remove `b.lock` directly under the runtime folder, while the lock path is `a/b.lock`; the new form targets the lock path itself. The base name is meant to be a plain file name, so I do not expect this to arise, and the new behaviour is the consistent one if it ever does.

The order of operations has to survive, since it carries meaning. `replaceLock` first calls `removeStaleLockFile`, then tries `rmdir`, then calls `tryLock(0)`, and it ignores the results just as the present code does. A folder that holds something is therefore still left alone, and `anotherStartRuns` still returns false, so the program runs without the lock. In the loop, `isReadable` comes before `someoneListens`, so a readable lock still answers at once without a connection attempt. The sleep and the deadline are untouched. The comment about the folder moves along with the code it explains.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With a temporary folder and a fixed base name, an empty folder at the lock's path should leave `PreviousRunning()` false and be replaced by a lock file. A folder with a file inside should also give false, and its content should survive. A garbage lock beside a listening socket should give true, because that case depends on the second half of the loop condition.

@@ -25,6 +25,31 @@
     return socket.waitForConnected(retryMilliseconds);
 }
 
+/// The lock and the socket lie side by side and differ only in the suffix.
+QString runtimePath(const QString &folder, const QString &baseName, const QString &suffix)
+{
+    return QDir(folder).filePath(baseName + suffix);
+}
+
+/// Whether the lock names an owner; who that is does not matter here.
+bool isReadable(const QLockFile &lock)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString application;
+    return lock.getLockInfo(&processId, &hostName, &application);
+}
+
+/// Puts our lock in the place of an abandoned one, as far as that can be done.
+void replaceLock(QLockFile &lock, const QString &fileName)
+{
+    lock.removeStaleLockFile();
+    // An empty folder in the lock's place goes too; a folder that holds
+    // anything is not ours to remove, and the program runs without the lock.
+    QDir().rmdir(fileName);
+    lock.tryLock(0);
+}
+
 } // namespace
 
 TPreviousInstance::TPreviousInstance(const QString &runtimeFolder, const QString &baseName)
@@ -49,12 +74,12 @@
 
 QString TPreviousInstance::serverName() const
 {
-    return QDir(m_folder).filePath(m_baseName + QStringLiteral(".socket"));
+    return runtimePath(m_folder, m_baseName, QStringLiteral(".socket"));
 }
 
 QString TPreviousInstance::lockFileName() const
 {
-    return QDir(m_folder).filePath(m_baseName + QStringLiteral(".lock"));
+    return runtimePath(m_folder, m_baseName, QStringLiteral(".lock"));
 }
 
 bool TPreviousInstance::anotherStartRuns()
@@ -64,23 +89,16 @@
         return false;
     if (!lockIsAbandoned())
         return true;
-    m_lock->removeStaleLockFile();
-    // An empty folder in the lock's place goes too; a folder that holds
-    // anything is not ours to remove, and the program runs without the lock.
-    QDir(m_folder).rmdir(QFileInfo(lockFileName()).fileName());
-    m_lock->tryLock(0);
+    replaceLock(*m_lock, lockFileName());
     return false;
 }
 
 bool TPreviousInstance::lockIsAbandoned() const
 {
     const QDeadlineTimer deadline(unreadableLockGraceMilliseconds);
-    qint64 processId = 0;
-    QString hostName;
-    QString application;
     do {
         // A readable lock that tryLock did not take belongs to a live process.
-        if (m_lock->getLockInfo(&processId, &hostName, &application) || someoneListens(serverName()))
+        if (isReadable(*m_lock) || someoneListens(serverName()))
             return false;
         QThread::msleep(retryMilliseconds);
     } while (!deadline.hasExpired());
